The hostile room service should send what a test asks for, or refuse. Today a negative sample count plays a whole race without samples, and a negative flood or junk count sends nothing, so a test can pass without any hostile traffic. A race that starts close to the largest timestamp overflows while its samples are timed. A member flood can also list the rider as one of its strangers. Refuse negative counts and start times that the samples cannot follow, before any frame goes out, and keep the rider out of the flood. A count of zero stays valid.

The purpose of this class is to put hostile traffic in front of the client, so the worst thing it can do is send something other than what the test asked for and stay silent. A test that expects the client to survive a flood passes trivially when there is no flood. The comment at the top already says that a missing session makes Frame throw. The arguments of the sending methods get no such treatment.

The counts are the clearest case. ReplayRace, MemberFlood and Junk each run a loop of the form i < count, and a negative int simply never enters it. ReplayRace("champion-1", 5, -1) therefore sends the five fixed frames with no sample between start and end, which is exactly what a count of 0 sends. MemberFlood(roomId, -1) and Junk(-1) send nothing and return normally. A negative value usually comes from a subtraction gone wrong in a test, and nothing points the author to it.

The second case is the time of a sample, startTimestamp + 1000 * i. The addition overflows when the race starts near the end of the 64-bit range. That is a plausible argument here, because an absurd start time is just what a hostile service might claim. With the largest std::int64_t as the start and 2 samples, sample 0 lies on the start, and sample 1 adds 1000 to the maximum, which is undefined behaviour for a signed type. By then the entry and the start have already been sent.

The same expression has a smaller flaw: 1000 * i is an int product. At i = 2147484 it would be 2147484000, which is more than a 32-bit int holds. Nobody is likely to ask for that many samples, but a 64-bit interval constant removes the limit at no cost. It also gives the range check and the loop one shared value, so the two cannot drift apart.

The third case is in MemberFlood. Its snapshots are meant to list eight members never seen before, yet the ids come from a plain counter that is never compared with roleId. The counter starts at 1000000000. For a rider with id 1000000003, the first snapshot of a fresh object lists the rider as its fourth member. The client then finds itself in a list that should hold only strangers, which is a different situation from the one under test. The riders in use probably have much smaller ids, so this is latent, but the method's promise should not depend on that.

For the arguments I throw std::invalid_argument. It derives from std::logic_error, which fits the view that a broken test should fail loudly. Clamping a negative count to zero would only make the present silence official. Clamping timestamps, or letting them wrap through unsigned arithmetic, would send samples that no longer lie a second apart, and the test would be examining a race it did not describe.

The checks belong at the top of each method rather than inside the loops. ReplayRace starts with StrayEntry, which already changes what the client believes about its room. If the race were refused at the first bad sample, the rider would be left with an entry and a start but no end. With both checks ahead of StrayEntry, a refused race sends nothing at all. Only the last sample has to be examined, because its timestamp is the latest, so every earlier one fits when it does.

Zero needs care. The comment on ReplayRace documents that with 0 samples the end follows the start directly, so RequireCount refuses only values below zero. I apply the same rule to the floods: zero asks for no frames and gets none, which is an honest answer, whereas -1 describes no request. RequireSampleTimes returns early for zero samples, since such a race has no sample to time, and a start at the very maximum is then acceptable.

Under the new lines, the maximum start with 2 samples has a last offset of 1000, the start is greater than the maximum minus 1000, and the call throws before the entry goes out. With 1 sample the offset is 0, the comparison is false, and the race plays with its sample on the start. A negative start passes as well, because the limit it is compared with stays positive for any int count. ReplayRace with -1 samples now throws and names the count in its message.

For the flood, the counter steps over roleId just before an id is taken. The rider 1000000003 then gets a first snapshot with 1000000000 to 1000000002 and 1000000004 to 1000000008, which is still eight members. Giving the skipped place to nobody would have been simpler but would list only seven. The comment about using up 24 ids has to mention the skipped one.

Existing callers keep their results: they replay races of 5 or 20 samples from ordinary start times and flood with 100 or 200 snapshots. A test of this class should pin down that each method throws on -1 with Sent() unchanged, that ReplayRace with 0 samples still sends five frames, that the maximum start is accepted with 1 sample and refused with 2, and that a flood for a rider inside the strangers' range never lists that rider.

@@ -2,10 +2,12 @@
  * Sends a rider's session room messages that no request from the rider has to come before: a lone
  * entry, a whole race, floods of strangers or bytes that do not decode. The message builders
  * serialize through send, which passes on to Frame; Junk hands its raw bytes to Frame directly.
- * The rider must have a session first, or Frame throws.
+ * The rider must have a session first, or Frame throws. A negative count, or a race whose samples
+ * run past the last timestamp, is refused with std::invalid_argument before any frame goes out.
  */
 #include "support/HostileRoomService.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "proto/simpleroom.pb.h"
@@ -19,6 +21,29 @@
     member.set_rolename("r" + std::to_string(roleId));
     member.set_sex("0");
     return member;
+}
+
+// The samples of a replayed race lie a second apart. The constant is 64 bits wide, so its product
+// with the index of a sample stays in range for every int.
+constexpr std::int64_t SAMPLE_INTERVAL_MS = 1000;
+
+// A negative count would skip the sending loop, and the test would pass without the traffic it is
+// about. Zero is a count like any other: it asks for no frames and gets none.
+void RequireCount(int count, const std::string& what) {
+    if (count < 0)
+        throw std::invalid_argument("the hostile room service cannot send " + std::to_string(count) + " " + what);
+}
+
+// Expects a count that RequireCount let pass. The last sample has the latest timestamp, so all the
+// others fit when that one does.
+void RequireSampleTimes(std::int64_t startTimestamp, int samples) {
+    if (samples == 0)
+        return;
+    const std::int64_t lastOffset = SAMPLE_INTERVAL_MS * (samples - 1);
+    // Compared by subtraction, since the sum is what may overflow.
+    if (startTimestamp > std::numeric_limits<std::int64_t>::max() - lastOffset)
+        throw std::invalid_argument("the hostile room service cannot time " + std::to_string(samples) +
+                                    " samples from " + std::to_string(startTimestamp));
 }
 
 } // namespace
@@ -46,6 +71,10 @@
 // Plays the race in order: entry, full room, ready, start, samples, end. That is five frames plus
 // the samples, so 3 samples send 8 frames; with 0 the end follows the start directly.
 void HostileRoomService::ReplayRace(const std::string& roomId, std::int64_t startTimestamp, int samples) {
+    // Checked ahead of the entry: a race refused halfway would leave the rider in a room that
+    // never ends.
+    RequireCount(samples, "cadence samples");
+    RequireSampleTimes(startTimestamp, samples);
     StrayEntry(roomId);
     messages::M0407_RoomOkResp complete;
     complete.set_roomid(roomId);
@@ -66,7 +95,7 @@
         // Sample 3 has distance 30 and a timestamp 3000 after the start; sample 0 lies on the
         // start itself.
         run.set_distance(10.0 * i);
-        run.set_timestamp(startTimestamp + 1000 * i);
+        run.set_timestamp(startTimestamp + SAMPLE_INTERVAL_MS * i);
         send("0400", sample);
     }
     messages::M0404_RoomOverResp over;
@@ -80,6 +109,7 @@
 }
 
 void HostileRoomService::MemberFlood(const std::string& roomId, int snapshots) {
+    RequireCount(snapshots, "room snapshots");
     for (int i = 0; i < snapshots; ++i) {
         messages::M0409_RoleAddressResp snapshot;
         snapshot.set_success("1");
@@ -87,14 +117,19 @@
         snapshot.set_roomstate(3);
         snapshot.set_isready(1);
         // The id counter is a member and is not reset, so later snapshots and calls go on with new
-        // ids: 3 snapshots use up 24.
-        for (int k = 0; k < 8; ++k)
+        // ids: 3 snapshots use up 24, and one more if the rider's own id lies among them. The rider
+        // is no stranger, so that id is passed over and the snapshot still lists eight members.
+        for (int k = 0; k < 8; ++k) {
+            if (nextStranger == roleId)
+                ++nextStranger;
             *snapshot.add_role() = Member(nextStranger++);
+        }
         send("0409", snapshot);
     }
 }
 
 void HostileRoomService::Junk(int datagrams) {
+    RequireCount(datagrams, "junk datagrams");
     // A field tag whose varint never ends: no message of the schema decodes it.
     const std::string undecodable(6, '\xFF');
     // Sent under the id of the cadence samples, so the receiver gets the bytes as one of those.
